`json_parse` promises its callers that it never throws and that any failure comes back as a non-null handle holding an empty `boost::any`. Today that fails when memory runs out: the `std::bad_alloc` raised during a parse, or while the empty result itself is being made, reaches the caller. Make both `json_parse` overloads keep the promise, so that a parse stopped by a failed allocation, or by another standard exception, yields an empty result like malformed text does. The same thread must be able to parse again afterwards. Results for readable and malformed texts stay as they are.

The contract of `json_parse` in its header is short: never null, never throws, and on any failure the handle holds an empty `boost::any`, so a caller only has to test the result with `any_cast`. The body of the iterator overload does not live up to that. It has no handler at all, so whatever is thrown while the text is read goes straight to the caller.

The exception that matters is `std::bad_alloc`. Nearly everything a parse does allocates: the tree nodes, the strings, the vectors the members wait in, and on a thread's first parse the rule definitions. The comment on `reader` already says that those definitions and the state the tree is built on live in the thread's reader, and `clear_on_exit` empties that state on the way out. So the cleanup half of the failure is handled, and only the last step, turning the exception into a result, is absent.

There is a second, less obvious hole. The failure result is itself an allocation, because `empty_value` calls `boost::make_shared<boost::any>()`. Even the first statement of `json_parse`, which returns `empty_value()` for an empty text, can therefore throw. A handler that simply returned `empty_value()` would ask for memory at the very moment memory has run out, and could throw again from inside the catch block.

I therefore need an empty value that costs no allocation. The aliasing constructor of `boost::shared_ptr` gives exactly that: built from an empty handle and a pointer, it yields a handle that owns nothing, has no control block, and still points at the object it is given. Pointing it at one static empty `boost::any` produces a result that is non-null and empty, which is what callers test for. A static object with a do-nothing deleter would not work, since that constructor allocates a control block.

The price is that all such results share one `boost::any`. That is acceptable because a tree is not modified after the parse, and several threads may read one at once. I still keep `empty_value` for malformed and empty texts, so those callers get a node of their own as they do now. The shared node appears only after an exception, which keeps the change in behaviour as small as it can be.

I considered keeping a spare empty value in each thread's reader instead. It would avoid the sharing, but the reader is itself constructed on first use, and that construction can fail, so there would be a moment without a spare. It would also need refilling after use, which is another allocation with its own failure. The static object has neither problem.

For the structure, I move the work after the empty-text check into a helper, `parse_text`, which is allowed to throw, and leave `json_parse` as the single place where exceptions become a result. The order of destruction then comes out right by itself: `clear_on_exit` lives in `parse_text`, so the reader has been emptied before the handler runs. The empty-text check stays in `json_parse` but inside the try block, because `&*first` must not be evaluated on an empty range and because `empty_value` can throw there as well.

I catch `const std::exception&` rather than only `std::bad_alloc`. The promise is that nothing is thrown, and the threading code under Spirit probably reports a shortage of its own resources with other types derived from `std::exception`. I do not use `catch (...)`, because on some platforms thread cancellation is carried out by unwinding, and swallowing that would end the process. I cannot mark `json_parse` itself `noexcept` either, since its declaration in the header carries no such specifier and the two have to agree.

The static in `create_definitions_key` needs thought, because its initializer runs a parse. If that parse throws, C++ leaves `created` uninitialized and runs the initializer again the next time control reaches it, so one early shortage does not spoil later parses. The same rule applies to `one_per_thread`. No code has to change for this, but the comment should say so, since recovery now depends on it.

Take the text `{"a":1}` with the first allocation of the parse failing. At present `std::bad_alloc` leaves `json_parse` and the caller has no value at all. With the handler, the caller receives a handle whose `get()` is not null and whose `empty()` is true, the same answer it would get for `{"a":`. An empty string behaves alike: today a failing `make_shared` escapes, and afterwards the result is again non-null and empty. When memory suffices, both texts give what they give now.

One consequence deserves naming: a caller can no longer tell a memory shortage from an unreadable text. The configuration loader and the cloud call both take the result straight into a `json::value`, and probably neither is prepared for an exception from this call, so treating the shortage as a failed read suits them better than unwinding past them. It is also what the header already tells them to expect.

A test should replace the global `operator new` with one that fails at the n-th call, raise n until a parse succeeds, and check for each n that nothing is thrown and that the handle is non-null and empty. After every failure it should parse the same text normally and compare the whole tree, which pins that the reader is clean. It should do one ordinary parse on the thread first, because whether Spirit's own building of definitions unwinds cleanly from a failed allocation still has to be checked separately. The empty text belongs in the same test, through both overloads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "bus/json/json_grammar.h"
@@ -25,7 +26,17 @@
   ~clear_on_exit() { state.clear(); }
 };
 
+// The result of a text that cannot be read. Allocates, so it may throw.
 value empty_value() { return boost::make_shared<boost::any>(); }
+
+// The result of a parse that threw, most likely for lack of memory: not null
+// and empty like empty_value's, but made without an allocation. The handle
+// owns nothing and points at one boost::any that all such results share;
+// that is safe because nobody modifies a tree after the parse.
+value unallocated_empty_value() noexcept {
+  static boost::any nothing;
+  return value(value(), &nothing);
+}
 
 reader& thread_reader() {
   thread_local reader one_per_thread;
@@ -33,7 +44,8 @@
 }
 
 // Runs the grammar over [begin, end) and leaves the tree, if any, in the
-// reader's state.
+// reader's state. Throws when an allocation fails; the state then holds parts
+// of a tree, which the caller's clear_on_exit drops.
 bool parse_with(reader& r, const char* begin, const char* end) {
   const sc::parse_info<const char*> info = sc::parse(begin, end, r.grammar, space_parser());
   // White space after the closing brace is allowed: editors and installers
@@ -47,7 +59,8 @@
 // the first parse creates through boost::call_once. The process's first parse
 // runs under the guard of a function-local static, so creating that key comes
 // before every other parse in a way ThreadSanitizer follows too (it does not
-// see how boost::call_once synchronizes).
+// see how boost::call_once synchronizes). Should that first parse throw, the
+// static stays uninitialized and the next call runs it again.
 void create_definitions_key() {
   static const bool created = [] {
     static const char empty_object[] = "{}";
@@ -56,6 +69,21 @@
     return parse_with(r, empty_object, empty_object + 2);
   }();
   (void)created;
+}
+
+// Parses the text [begin, end), which holds at least one byte, on this
+// thread's reader. Returns an empty value for a text that cannot be read and
+// throws when an allocation fails; either way the reader is empty again
+// afterwards, ready for the thread's next parse.
+value parse_text(const char* begin, const char* end) {
+  // A byte order mark, as editors on Windows save UTF-8.
+  if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+
+  create_definitions_key();
+  reader& r = thread_reader();
+  const clear_on_exit clear{r.state};
+  if (!parse_with(r, begin, end)) return empty_value();
+  return std::move(r.state.last);
 }
 
 }  // namespace
@@ -95,17 +123,16 @@
 }
 
 value json_parse(std::string::const_iterator first, std::string::const_iterator last) {
-  if (first == last) return empty_value();
-  const char* begin = &*first;
-  const char* const end = begin + (last - first);
-  // A byte order mark, as editors on Windows save UTF-8.
-  if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-
-  create_definitions_key();
-  reader& r = thread_reader();
-  const clear_on_exit clear{r.state};
-  if (!parse_with(r, begin, end)) return empty_value();
-  return std::move(r.state.last);
+  // Callers rely on a result and handle no exception, so one that ends the
+  // parse becomes an empty value here. empty_value is called inside the try
+  // block too: it allocates, and so can fail like the parse itself.
+  try {
+    if (first == last) return empty_value();
+    const char* const begin = &*first;
+    return parse_text(begin, begin + (last - first));
+  } catch (const std::exception&) {
+    return unallocated_empty_value();
+  }
 }
 
 value json_parse(const std::string& text) { return json_parse(text.cbegin(), text.cend()); }
